In the rich edit, a character outside the Basic Multilingual Plane, such as an emoji, takes two positions, and the caret can stop between them. Left and Right need two presses to pass it. Delete and Backspace remove one half and leave an unpaired surrogate in the text. A click, or Up and Down, can also leave the caret or a selection end in the middle. These keys and the mouse selection should treat such a character as one unit, so that editing cannot damage the text. Text without such characters must behave as before.

The model counts positions in UTF-16 code units, so a character above U+FFFF occupies two of them: a high surrogate followed by a low one. KeyPressed does not take this into account. VK_LEFT passes caret - 1 to MoveCaret and VK_RIGHT passes caret + 1. Delete selects exactly one unit with SetSelLength(1), and Backspace moves the start back by one and also selects one unit. All four are correct for ordinary letters and wrong for a surrogate pair.

Take the text a, emoji, b. Its units are a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3, and its length is 4. With the caret at 1, Right goes to 2 today, which lies inside the emoji. Delete at 1 removes only the high surrogate, leaving three units with an unpaired low surrogate between a and b. Backspace at 3 removes only the low one. An unpaired surrogate is not a character and has no valid UTF-8 form, so this is damage to the user's text and not merely an awkward caret stop.

The arrow keys are not the only way into the middle of a pair. Up, Down and the paging keys go through MoveCaret with a position found from a pixel offset, and mouse selection probably reaches Select with a position found the same way. Select only clamps both ends to the text, so an end at 2 in the example is accepted. Typing or deleting over a selection with such an end then cuts the emoji in two.

I want one definition of where a pair is split, used by all of these places. CharAt returns the unit at a position, and SplitsPair asks whether a high surrogate stands before the position and a low one stands at it. CharStart steps back by one from such a position and otherwise returns it unchanged. PrevPos and NextPos build on these for movement by one character. They can be free functions taking the model, because they need nothing from the control, and so the class declaration stays as it is.

CharAt finds the row of the position and walks that row's runs, looking up one unit at a time. That matters because the two halves may sit in different runs if their attributes differ. Converting the whole text with Text() would be simpler to write, but it returns UTF-8, whose offsets do not match the model's positions, and it would cost more the longer the text is. A line break, or a position outside the text, yields 0, which is neither kind of surrogate.

Select alone cannot solve the problem. If it always moved a split position back to the front of the pair, Right at 1 would ask for 2 and be sent back to 1, and the caret would never pass the emoji. So Right has to ask for the position behind the whole pair, which NextPos gives as 3. Left at 3 asks for 1 through PrevPos. Select then applies CharStart to the anchor and the caret after clamping, which covers vertical movement and any other caller that passes a position in the middle. In the example, an anchor of 0 and a caret of 2 become start 0 and length 1. A programmatic selection that goes through Select is adjusted in the same way.

The boundaries need no special cases. At position 0, PrevPos returns -1, as the subtraction does today, and Select clamps it to 0. At the end of the text, NextPos returns one past the length and is clamped too. For text without pairs, SplitsPair is false everywhere, so every result equals the present one. An unpaired surrogate already in the text still counts as one unit, and the user can delete it.

Delete and Backspace set the model's selection directly, and I keep it that way. The model may treat setting the start as a move of the selection, which could affect the attributes of the text typed next, so Delete sets the start only when the caret really is inside a pair. SetSelStart can still put it there, because I leave the positions that program code sets explicitly alone. From position 2, Delete steps back to 1 and selects two units. Backspace takes PrevPos as its start and measures the length with NextPos from there, so from 2 it also selects 1 to 3. The read-only test stays in both conditions.

One thing still has to be checked: word wrapping should not cut a row between the two halves, since moving down to the start of such a row would then be sent back to the row above. Sequences of several code points, such as a letter with a combining accent, are a separate matter that needs character data, so they keep stepping by code point.

A test should use a, emoji, b and pin Right from 1 to 3, Left from 3 to 1, and the same with Shift held. Delete at 1 and Backspace at 3 should each leave "ab", and so should both keys after SetSelStart(2). A read-only control should keep its text and its empty selection. A plain text beside it should show that single steps have not changed.

@@ -47,6 +47,45 @@
 TTextAttributes FontAttributes(const TFont& Font)
 {
     return {Font.Color(), Font.Size(), Font.Name(), RunStyle(Font.Style())};
+}
+
+// The UTF-16 unit at Pos; 0 for a line break and outside the text.
+char16_t CharAt(const TRichTextModel& Model, Integer Pos)
+{
+    if (Pos < 0 || Pos >= Model.TextLength()) return 0;
+    const Integer row = Model.RowAt(Pos);
+    Integer offset = Pos - Model.RowStart(row);
+    for (const TRunPiece& piece : Model.RowRuns(row)) {
+        const Integer length = static_cast<Integer>(piece.Text.size());
+        if (offset < length) return piece.Text[offset];
+        offset -= length;
+    }
+    return 0;
+}
+
+// Whether Pos lies between the two halves of a surrogate pair. Each half is looked up by itself, as
+// they may belong to different runs.
+bool SplitsPair(const TRichTextModel& Model, Integer Pos)
+{
+    return (CharAt(Model, Pos - 1) & 0xFC00) == 0xD800 && (CharAt(Model, Pos) & 0xFC00) == 0xDC00;
+}
+
+// Pos, or the front of the surrogate pair that Pos would split.
+Integer CharStart(const TRichTextModel& Model, Integer Pos)
+{
+    return SplitsPair(Model, Pos) ? Pos - 1 : Pos;
+}
+
+// One character back or on from Pos, a surrogate pair counting as one. The result may lie just
+// outside the text.
+Integer PrevPos(const TRichTextModel& Model, Integer Pos)
+{
+    return CharStart(Model, Pos - 1);
+}
+
+Integer NextPos(const TRichTextModel& Model, Integer Pos)
+{
+    return SplitsPair(Model, Pos + 1) ? Pos + 2 : Pos + 1;
 }
 
 const TPublished<TCustomRichEdit> published =
@@ -248,9 +287,10 @@
 void TCustomRichEdit::Select(Integer AAnchor, Integer ACaret)
 {
     // Both ends are limited to the text, so callers may pass -1 or a position past the end. Anchor
-    // 7 and caret 3 become start 3 and length 4, while anchor_ keeps the direction.
-    anchor_ = std::clamp(AAnchor, 0, model_.TextLength());
-    const Integer caret = std::clamp(ACaret, 0, model_.TextLength());
+    // 7 and caret 3 become start 3 and length 4, while anchor_ keeps the direction. An end inside a
+    // surrogate pair, as a click or a vertical move may give, goes to the front of the pair.
+    anchor_ = CharStart(model_, std::clamp(AAnchor, 0, model_.TextLength()));
+    const Integer caret = CharStart(model_, std::clamp(ACaret, 0, model_.TextLength()));
     model_.SetSelStart(std::min(anchor_, caret));
     model_.SetSelLength(std::abs(caret - anchor_));
 }
@@ -472,11 +512,12 @@
     switch (Key) {
         case VK_LEFT:
             // Without Shift, a selection collapses to its near end: with 3 to 7 selected, Left
-            // goes to 3 and Right to 7. Otherwise the caret moves by one and Select limits it to
-            // the text.
-            return MoveCaret(model_.SelLength() > 0 && !shift ? model_.SelStart() : caret - 1, shift);
+            // goes to 3 and Right to 7. Otherwise the caret moves by one character and Select
+            // limits it to the text.
+            return MoveCaret(model_.SelLength() > 0 && !shift ? model_.SelStart() : PrevPos(model_, caret), shift);
         case VK_RIGHT:
-            return MoveCaret(model_.SelLength() > 0 && !shift ? model_.SelStart() + model_.SelLength() : caret + 1,
+            return MoveCaret(model_.SelLength() > 0 && !shift ? model_.SelStart() + model_.SelLength()
+                                                              : NextPos(model_, caret),
                              shift);
         case VK_UP:
             return vertical(-1);
@@ -493,7 +534,12 @@
         case VK_DELETE:
             // With nothing selected, the next character is selected first so that Replace removes
             // it. Read-only text is left out, as the character would otherwise stay selected.
-            if (model_.SelLength() == 0 && caret < model_.TextLength() && !readOnly_) model_.SetSelLength(1);
+            if (model_.SelLength() == 0 && caret < model_.TextLength() && !readOnly_) {
+                // SetSelStart may have put the caret inside a surrogate pair, which goes as a whole.
+                const Integer from = CharStart(model_, caret);
+                if (from != caret) model_.SetSelStart(from);
+                model_.SetSelLength(NextPos(model_, from) - from);
+            }
             Replace("");
             return;
         default:
@@ -518,8 +564,10 @@
         case 8:  // Backspace
             // The same approach as Delete, but with the character before the caret.
             if (model_.SelLength() == 0 && model_.SelStart() > 0 && !readOnly_) {
-                model_.SetSelStart(model_.SelStart() - 1);
-                model_.SetSelLength(1);
+                // Measured from its front, so a pair with the caret inside it goes as a whole too.
+                const Integer from = PrevPos(model_, model_.SelStart());
+                model_.SetSelStart(from);
+                model_.SetSelLength(NextPos(model_, from) - from);
             }
             Replace("");
             return;
